The folder test gives the wrong answer for a missing file when the page's folder is reached through a symbolic link. A broken image in such a book is treated as outside its own folder, although an existing image beside it is accepted. A missing local file should be compared by the same real folders as an existing one, in the same-page test too, so that a broken reference is not mistaken for a foreign one.

RealPath returns canonicalFilePath when the file exists and the merely cleaned path when it does not. The fallback has a good reason, which its comment gives: canonicalFilePath is empty for a missing file, so all missing paths would otherwise compare equal. But the fallback gives up on links altogether, even when only the last name is missing and the folders above it exist. IsFileInFolder resolves the address and the folder separately, so a missing file and an existing folder end up in two different spellings, and the prefix test described above WithSlash cannot match them.

Suppose /library is a link to /data/library, the page folder is /library/a/, and the page asks for /library/a/img/gone.png, where img exists and gone.png does not. Today the folder resolves to /data/library/a/ while the file stays /library/a/img/gone.png, so the answer is false. An existing /library/a/img/ok.png resolves to /data/library/a/img/ok.png and is accepted. With the new resolution, the missing file becomes /data/library/a/img/gone.png and the answer is true. If img is missing as well, the last real folder is /data/library/a and img/gone.png is appended unchanged, which also gives true.

I put the repair in RealPath rather than accepting a second, unresolved comparison in IsFileInFolder. Two comparisons would give two meanings of "inside", and IsSamePage, which probably relies on the same helper, would keep the mismatch for a page whose file has gone. The new MissingPath walks from the root down and stops at the first folder that does not resolve. Climbing from the end would also work, but a long address made of invented names would then cost a lookup for each name. Existing files keep their single lookup and their present result. Because MissingPath needs WithSlash to join the parts, WithSlash has to stand before it.

Some paths keep the cleaned form. A relative path has no root to start from, and a path starting with two slashes has a first prefix that does not name its own root, so both are returned as they are. The same happens when not even the root resolves, such as a drive that is absent. If the final name is itself a link whose target is gone, the name stays, but the folders above it are resolved. There is one further visible effect: a missing file below a folder link that points elsewhere is now compared by where that link points, just as an existing file there already is.

A test should create a real folder and a link to it, then ask IsFileInFolder about a missing file with the folder given through the link, and expect true. It should repeat this with a missing subfolder in between, and check that a missing file in a sibling folder still gives false. For IsSamePage, the linked and the real spelling of one missing file should be equal, while two different missing names in that folder should stay different, because that is what the old fallback protects.

@@ -28,21 +28,41 @@
     return local.toLocalFile();
 }
 
-// The real path of a file or folder when it exists, else the cleaned one.
+// The closing slash keeps a prefix test from matching a sibling: without it "/books/a" would also
+// match "/books/ab/x.html".
+QString WithSlash(const QString& Folder)
+{
+    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// A cleaned path of a missing file, with the links among its existing folders followed.
+QString MissingPath(const QString& Cleaned)
+{
+    // Neither a relative path nor one starting with "//" can be walked from its first slash.
+    if (QDir::isRelativePath(Cleaned) || Cleaned.startsWith(QLatin1String("//")))
+        return Cleaned;
+    QString folder;
+    qsizetype rest = 0;
+    // From the root down, so that nothing is looked up below the first missing folder.
+    for (qsizetype slash = Cleaned.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = Cleaned.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString real = QFileInfo(Cleaned.left(slash + 1)).canonicalFilePath();
+        if (real.isEmpty())
+            break;
+        folder = real;
+        rest = slash + 1;
+    }
+    return folder.isEmpty() ? Cleaned : WithSlash(folder) + Cleaned.mid(rest);
+}
+
+// The real path of a file or folder; of a missing one, the real path as far as its folders exist.
 QString RealPath(const QString& Path)
 {
     // canonicalFilePath is empty for a missing file; without the fallback all missing paths would
     // compare equal.
     const QString cleaned = QDir::cleanPath(Path);
     const QString real = QFileInfo(cleaned).canonicalFilePath();
-    return real.isEmpty() ? cleaned : real;
-}
-
-// The closing slash keeps a prefix test from matching a sibling: without it "/books/a" would also
-// match "/books/ab/x.html".
-QString WithSlash(const QString& Folder)
-{
-    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    return real.isEmpty() ? MissingPath(cleaned) : real;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
 {
     if (Folder.isEmpty() || !Url.isLocalFile() || !IsLocalHost(Url))
         return false;
+    // Links are followed on both sides even when the file is missing, so a broken reference in a
+    // linked folder still counts as inside it.
     const QString path = RealPath(LocalPath(Url));
     const QString folder = WithSlash(RealPath(Folder));
     // The length test matters for the root folder, where "/" starts with "/" and would count as a
